The fullscreen menu strip should act as a full replacement for its owner's menu bar, but it does so only in part. PlatDrawMenuBar called with a strip returns true, yet shows nothing. In a headless run PlatTestActivateMenuItem finds no item when the given window has no bar and only its strip carries the menu, although a menu key does reach it. A destroyed strip also stays registered and can hide its successor from menu keys. Strips should redraw, take headless activation for their owner (coming down first, with the command going to the strip), and be forgotten once destroyed.

A menu strip is a window of its own that carries a menu for its owner in fullscreen. The data says so in two maps: g_mapStrips records the owner and whether the strip is shown, and g_mapBars holds the strip's menu under the strip's own handle. The functions that work on bars do not agree on what that means, and that disagreement is the real gap here.

PlatOpenMenuByKey does know about strips. When PlatGetMenu(hwnd) gives 0, it searches g_mapStrips for an entry whose mOwner is hwnd and continues with that strip's menu. The headless half of PlatTestActivateMenuItem does not do this: it starts from PlatGetMenu(hwnd) alone, so an owner without a bar gives menu 0 and no item is found.

PlatDrawMenuBar has a different fault. For a strip, PlatGetMenu returns the strip's menu, so the function goes on and later returns true. On the way it asks PlatNativeOf(hwnd) for a native window. A strip is made with PlatCreateOutsideWindow, and such a window has no native window, so PlatGtkShowMenuBar is not called. The caller is told that the bar was drawn while the row keeps its old content. ShowBar already handles the same situation properly by sending a strip to ShowStrip.

The third fault is about lifetime. PlatCreateMenuStrip passes an empty PlatOutsideWindowHooks, so nothing here learns that the strip's window is gone. Its entries stay in both maps. The program keeps a single strip handle, g_hMenuBarWnd, and probably makes a new strip each time it enters fullscreen, so stale entries for the same owner can pile up.

The stale entry does harm in the key search. Say owner 1 had strip 5, whose bar was removed before the strip was destroyed, and now has strip 9 with a live menu. std::map iterates in ascending order, so the present loop meets 5 first, sets target to 5 and breaks. PlatGetMenu(5) gives 0, bar is 0, and the call returns false although strip 9 could have answered. With the new lines entry 5 is erased when its window dies, so the search reaches 9 and uses its menu.

I want one answer to the question of which bar serves a window. FindBar gives that answer as a BarTarget: the window that receives the commands and the menu to use. It takes the window's own live bar first and looks at strips only if there is none, which is the order that PlatOpenMenuByKey follows today. Both PlatOpenMenuByKey and the headless activation then use it, so they cannot drift apart again.

One alternative is to make PlatGetMenu itself fall back to the strip. I reject that, because callers use PlatGetMenu to decide whether a window's frame includes a menu row: window_commands.cpp passes PlatGetMenu(hwnd) != 0 to PlatAdjustWindowRectEx. A strip lies over the client area and adds nothing to the frame, so such a fallback would give wrong window sizes. PlatGetMenu keeps its result, and only its lookup moves into LiveBarLocked so that FindBar can use it while it already holds the lock.

That lock matters. g_mxMenus is not recursive, which is why the present key search has to release it before it calls PlatGetMenu again. With LiveBarLocked, FindBar does the whole lookup in one locked step, so the strip and its menu come from the same moment. FindBar also passes over a strip without a live menu instead of stopping at it, which makes a difference only if one owner has several strips.

In PlatOpenMenuByKey I keep the names target, bar and isStrip, so the rest of the function reads as before. isStrip becomes target != hwnd. If somebody passes the strip's own handle and it has a bar, FindBar returns that same handle and isStrip is false, exactly as it is today.

For the activation, take owner 1 without a bar, a hidden strip 9, and a top-level item with the caption "Open" and id 41. Today PlatTestActivateMenuItem(1, "Open") starts with menu 0 and returns false. Under the new lines FindBar returns window 9 and its menu, the walk finds the item, the strip is shown, and WM_COMMAND with wParam 41 is posted to 9. The command has to go to the strip, since menus.h says that the items of its bar arrive at the strip's own procedure.

I show the strip before posting because the menu key does the same, and a user could not click an item in a hidden row. This happens only after the checks for a submenu and a grayed item, so a refused path leaves the strip as it is. A window with its own bar behaves as before, and so does a strip passed directly, because for both of them the target equals hwnd. The GTK half of the function does its own walk on the native window, and I leave it alone.

For the lifetime, PlatOutsideWindowHooks already offers mOnDestroy, which is called after WM_DESTROY. OnStripDestroyed erases the strip from both maps under the lock. If the strip was still shown, it then calls ShowStrip with mShown false and menu 0, so that no row without a window remains on the screen. The alternative of testing PlatIsWindow during every search would leave the entries in place and would probably take the window table's mutex while g_mxMenus is held, an ordering I prefer not to introduce. What still has to be checked is that the window layer calls the hook without holding g_platMsgMutex, because the GTK path looks up the owner's native window.

The menu itself is not destroyed along with the strip. A bar entry does not own its menu, and the engine keeps its menu sets in g_ahMenuSet and destroys them itself. Erasing the entry also means that destroying that menu later no longer tries to redraw a strip that is gone. PlatIsMenuStripShown turns false for a destroyed strip, which is the only sensible answer.

Headless tests can pin most of this down. One should activate an item through an owner whose strip is hidden, then expect the strip to be shown and the command to arrive at the strip's procedure. One should give a grayed item and expect false with the strip still hidden. Another should destroy a strip, create a second one for the same owner, and expect the menu key to reach the second. The redraw of a strip's row needs a GTK test that inserts an item, calls PlatDrawMenuBar with the strip and looks at the row, because in a headless run that call returns true both before and after.

@@ -112,21 +112,74 @@
     });
 }
 
+// The live menu recorded for a window or a strip, 0 for none.
+PlatMenu LiveBarLocked(PlatWnd hwnd)
+{
+    auto it = g_mapBars.find(hwnd);
+    if (it == g_mapBars.end()) return 0;
+    // A bar destroyed behind our back is no bar.
+    return SlotLocked(it->second) != nullptr ? it->second : 0;
+}
+
+// The bar that answers for a window: mWnd gets the commands of mMenu. mWnd differs from the window
+// asked about when a strip stands in for it.
+struct BarTarget {
+    PlatWnd mWnd = kNullWnd;
+    PlatMenu mMenu = 0;
+};
+
+// The window's own bar comes first, then that of a strip it owns. With neither, mWnd is the window
+// itself and mMenu is 0.
+BarTarget FindBar(PlatWnd hwnd)
+{
+    std::lock_guard<std::mutex> lk(g_mxMenus);
+    const PlatMenu own = LiveBarLocked(hwnd);
+    if (own != 0) return BarTarget{hwnd, own};
+    for (const auto& [strip, st] : g_mapStrips) {
+        if (st.mOwner != hwnd) continue;
+        // A strip without a menu has nothing to answer with.
+        const PlatMenu menu = LiveBarLocked(strip);
+        if (menu != 0) return BarTarget{strip, menu};
+    }
+    return BarTarget{hwnd, 0};
+}
+
+// Copies the state of a strip into st; false, with st left alone, when hwnd is not a strip.
+bool FindStrip(PlatWnd hwnd, StripState& st)
+{
+    std::lock_guard<std::mutex> lk(g_mxMenus);
+    auto it = g_mapStrips.find(hwnd);
+    if (it == g_mapStrips.end()) return false;
+    st = it->second;
+    return true;
+}
+
+// The strip's window is gone: it no longer stands in for its owner. Its menu lives on, as a bar
+// never owns its menu.
+void OnStripDestroyed(PlatWnd strip, void* ctx)
+{
+    (void)ctx;
+    StripState st;
+    {
+        std::lock_guard<std::mutex> lk(g_mxMenus);
+        auto it = g_mapStrips.find(strip);
+        if (it == g_mapStrips.end()) return;
+        st = it->second;
+        g_mapStrips.erase(it);
+        g_mapBars.erase(strip);
+    }
+    if (!st.mShown) return;
+    // The row would otherwise stay on the owner with no window behind it.
+    st.mShown = false;
+    ShowStrip(strip, st, 0);
+}
+
 // Brings the screen in line with a bar already set or removed; menu 0 means no bar. A strip goes
 // to ShowStrip and gets no frame change, while an ordinary window has its frame worked out again.
 void ShowBar(PlatWnd hwnd, PlatMenu menu)
 {
     StripState strip;
-    bool isStrip = false;
-    {
-        std::lock_guard<std::mutex> lk(g_mxMenus);
-        auto it = g_mapStrips.find(hwnd);
-        if (it != g_mapStrips.end()) {
-            isStrip = true;
-            strip = it->second;
-        }
-    }
-    if (isStrip) {
+    if (FindStrip(hwnd, strip)) {
         ShowStrip(hwnd, strip, menu);
         return;
     }
@@ -193,23 +246,10 @@
     // has none.
     if (ch == 0 || ch > 0xFF) return false;
     // The window's bar, or the fullscreen strip that stands for it.
-    PlatWnd target = hwnd;
-    bool isStrip = false;
-    PlatMenu bar = PlatGetMenu(hwnd);
-    if (bar == 0) {
-        {
-            std::lock_guard<std::mutex> lk(g_mxMenus);
-            for (const auto& [strip, st] : g_mapStrips) {
-                if (st.mOwner == hwnd) {
-                    target = strip;
-                    isStrip = true;
-                    break;
-                }
-            }
-        }
-        // PlatGetMenu locks g_mxMenus, so it is called after the search above has released it.
-        if (isStrip) bar = PlatGetMenu(target);
-    }
+    const BarTarget at = FindBar(hwnd);
+    const PlatWnd target = at.mWnd;
+    const PlatMenu bar = at.mMenu;
+    const bool isStrip = target != hwnd;
     if (bar == 0) return false;
     int32_t index = -1;
     PlatMenuItem found;
@@ -323,16 +363,20 @@
 PlatMenu PlatGetMenu(PlatWnd hwnd)
 {
     std::lock_guard<std::mutex> lk(g_mxMenus);
-    auto it = g_mapBars.find(hwnd);
-    if (it == g_mapBars.end()) return 0;
-    // A bar destroyed behind our back is no bar.
-    return SlotLocked(it->second) != nullptr ? it->second : 0;
-}
-
+    return LiveBarLocked(hwnd);
+}
+
+// Shows what changed in the menu of a window's bar or of a strip; false when it has none.
 bool PlatDrawMenuBar(PlatWnd hwnd)
 {
     const PlatMenu menu = PlatGetMenu(hwnd);
     if (menu == 0) return false;
+    // A strip has no native window: its row is drawn in the owner's. A hidden row stays hidden.
+    StripState strip;
+    if (FindStrip(hwnd, strip)) {
+        ShowStrip(hwnd, strip, menu);
+        return true;
+    }
     if (!PlatIsHeadless()) {
         PlatRunOnMain([&]() -> int64_t {
             if (void* native = PlatNativeOf(hwnd)) PlatGtkShowMenuBar(native, hwnd, menu);
@@ -448,8 +492,10 @@
                    return native != nullptr && PlatGtkActivateMenuItem(native, utf8Path) ? 1 : 0;
                }) != 0;
     }
-    // Headless: walk the bar's data by captions and post the choice.
-    PlatMenu menu = PlatGetMenu(hwnd);
+    // Headless: walk the bar's data by captions and post the choice. A window without a bar is
+    // served by its strip, as for a menu key.
+    const BarTarget at = FindBar(hwnd);
+    PlatMenu menu = at.mMenu;
     std::string path = utf8Path;
     while (menu != 0) {
         const size_t slash = path.find('/');
@@ -470,7 +516,9 @@
         if (slash == std::string::npos) {
             // The path must end on an item that can be chosen, not on a submenu or a grayed item.
             if (found.mSubmenu != 0 || found.mGrayed) return false;
-            return PlatPostMessage(hwnd, WM_COMMAND, found.mId & 0xFFFFu, 0);
+            // The strip comes down for its menu, and its own window gets the command.
+            if (at.mWnd != hwnd) PlatShowMenuStrip(at.mWnd, true);
+            return PlatPostMessage(at.mWnd, WM_COMMAND, found.mId & 0xFFFFu, 0);
         }
         // An item without a submenu sets menu to 0, which ends the loop with false although path
         // parts remain.
@@ -493,7 +541,10 @@
     desc.mParent = owner;
     desc.mProc = proc;
     desc.mLabel = "strip";
-    const PlatWnd strip = PlatCreateOutsideWindow(desc, PlatOutsideWindowHooks{});
+    // The record ends with the window, so a later strip of the same owner is not hidden by it.
+    PlatOutsideWindowHooks hooks;
+    hooks.mOnDestroy = OnStripDestroyed;
+    const PlatWnd strip = PlatCreateOutsideWindow(desc, hooks);
     if (strip == kNullWnd) return kNullWnd;
     std::lock_guard<std::mutex> lk(g_mxMenus);
     g_mapStrips[strip] = StripState{owner, false};
